A fetched feed's title, site address, description and icon address are stored with whatever whitespace the document had around them. A title wrapped over several lines keeps its line breaks, and a description of only spaces counts as present. Store the title on one line with single spaces between words, and the other three without surrounding whitespace, absent when blank, so that readers get usable text.

`apply_feed_metadata` already knows that a document can carry a blank title: it runs `trim_ws` over the title and skips the write when nothing is left. But the trimmed text serves only that check. What goes into `Feed::title` is the raw string, and `site_url`, `description` and `icon_url` are moved into the row with no check. So the function recognises stray whitespace for one field out of four, and even there it stores the whitespace whenever a word comes with it.

Take a title of "\n  Daily\n  News\n". Today it passes the check, because trimming leaves text, and the row receives all three line breaks and the indentation. With the new code the row receives "Daily News". Take a description of " \n ". Today it is stored as a present optional holding three whitespace characters, so code that tests the optional believes there is a description. With the new code the field becomes `std::nullopt`. A site address with a trailing newline loses that newline, which matters because an address is meant to be used as it stands.

The title and the other fields need different treatment. A title is a label, so I rebuild it from its words with one space between them. `trim_ws` alone would leave the inner line break in the example above. A description may have deliberate paragraphs, so I only trim its ends and keep what is between them. For the two addresses I also trim the ends only, since rewriting the inside of an address would be guessing. Trimming can reuse `trim_ws`; what is missing is a step that turns an empty result into an absent value. I keep all this in `apply_feed_metadata` rather than in `set_field`, because `set_field` is a generic writer and should store exactly what it is given.

A blank title must still leave the stored title alone, since `Feed::title` is a plain string and an empty label helps nobody. The other three fields are optional, and an absent value already clears them today, so a blank one should clear them in the same way. `last_fetched_at` and `last_error` are written as before, and the notice text is not touched. The signature stays the same, so the refresh code that passes the document's title, site link and description needs no change. Rows that already hold untidy text are put right the next time metadata is applied to them.

A test should apply the wrapped title and read back "Daily News", then apply a title of two spaces and find "Daily News" still there. It should also check that a whitespace-only site address, description and icon address each read back as absent, and that a description such as " One\n\nTwo " becomes "One\n\nTwo" with its paragraph break intact. A title that is already tidy should come back unchanged, which follows from joining its words with the same single spaces.

@@ -99,6 +99,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\n\v\f\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text on one line: its words with one space between them, none at the ends.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::string line;
+    for (auto at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(kSpace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return line;
+}
+
+// The text without the whitespace at its ends; none when it holds nothing else.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    std::string trimmed = trim_ws(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 }  // namespace
@@ -264,10 +287,14 @@
                          std::optional<std::string> icon, std::optional<std::string> notice)
 {
     if (!row_present<Feed>(c, feed)) return;
-    if (title && !trim_ws(*title).empty()) set_field(c, feed, "title", &Feed::title, std::move(*title));
-    set_field(c, feed, "site_url", &Feed::site_url, std::move(site));
-    set_field(c, feed, "description", &Feed::description, std::move(description));
-    set_field(c, feed, "icon_url", &Feed::icon_url, std::move(icon));
+    // A blank title leaves the stored one; the other fields become none when blank.
+    if (title) {
+        std::string line = one_line(*title);
+        if (!line.empty()) set_field(c, feed, "title", &Feed::title, std::move(line));
+    }
+    set_field(c, feed, "site_url", &Feed::site_url, text_or_none(site));
+    set_field(c, feed, "description", &Feed::description, text_or_none(description));
+    set_field(c, feed, "icon_url", &Feed::icon_url, text_or_none(icon));
     set_field(c, feed, "last_fetched_at", &Feed::last_fetched_at, std::optional<std::int64_t>(now_unix_seconds()));
     set_field(c, feed, "last_error", &Feed::last_error, std::move(notice));
 }
